The timing test of the speed test leaves parts of the documented behaviour of MeasureDownloadRate unchecked. It cannot tell which of the three client instances is used, looks at the status only after the measurement is over, and always lets the count request succeed with the same reply. Its only rounding case is a time that rounds to zero. Please extend the test so that it covers the instance, the full addresses requested, the busy text during the requests, failed or odd count replies, and rounding of non-zero times. A regression there would go unnoticed today.

The test TimesOnlyTheDownloadAndCountsItAfterwards drives MeasureDownloadRate with scripted bodies and clock readings, then compares the rate and a log of calls. That log is good at one thing: it proves that the clock is read right before and right after the first GET, and that the count request comes later. Several other promises of the same function are not covered by what it compares.

The first gap is the client instance. QueryClient holds Inet1 for address-list pages, Inet2 for address lookups and Inet3 for the speed test, so that a request of one kind never cancels one of another kind. The test passes the same transfer object for all three, and the log entries carry no name. If the count request moved to Inet1, the log would read exactly the same, although a speed test could then abort a page load.

The second gap is the status. MeasureDownloadRate is documented to show the busy status first, before it sets Inet3 up. The test reads status.text and status.icon only after the function has returned. An implementation that sets the busy text as its very last step would satisfy both checks, yet the user would see no sign of work during the whole download.

The third gap is the count request. Its outcome is documented as ignored, but the second scripted body is the literal "[7]" in all four rows. Nothing would fail if a later change returned 0 whenever the counter page is down. That is a plausible mistake, because the same function does return 0 when the download itself fails, and the two GETs sit close together.

The fourth gap is the rounding of the elapsed time to 5 decimals. The only row that exercises it uses readings 7.0 and 7.0000049, whose difference rounds to 0 and is counted as 0.00001 s. Code that divides by the raw difference and merely raises anything smaller than 0.00001 to that value would give the same result. So the row pins the lower limit, but not the rounding itself.

For the instances, I give each LoggingTransfer a name and put it at the front of every entry it writes. Three objects named Inet1, Inet2 and Inet3 then share one QStringList. I could instead keep a separate log for each and check that two of them are empty, but that would lose the order between transfers and clock readings, which is the main point of this test. With one shared log, a single comparison covers both the order and the instance, including the instance on which cancel is called.

LoggingTransfer deliberately logs only the part of an address after the last "/", which keeps the expected list readable. The price is that a wrong host or folder in front of speed.txt goes unseen. I keep the short entries and additionally collect the whole addresses in a list. The expected values come from client.endpoints.speedTestFile() and client.endpoints.speedTestCounter(), so the test does not spell out any path of its own.

For the status, the transfer takes a const reference to the FakeStatus and copies its text at each call. This follows the idea behind FakeMessageBox, which records what the status panel showed while the box was open. The reference forces one change of order in the loop: status has to be declared before the three transfers. I compare the collected texts with a list of the same length filled with StatusText::speedTestBusy(). That comparison cannot pass on an empty list unnoticed, because the log comparison already requires five Inet3 entries, and each entry stores one text.

I record only the text at each call, not the icon. The existing checks of status.text and status.icon after the measurement stay as they are. I reword the comment above them, since it speaks of the time while measuring, although the checks run after the function has returned. The new list is what actually covers the time during the requests.

The count reply becomes a column of the table next to the download body. The four existing rows keep "[7]", their readings and their expected rates. New rows repeat the half-second download with a count request that fails, one that answers with an empty body, and one that answers with text that is no count. All three expect 200000.0. One more row lets both requests fail and expects 0.0, with the same sequence of calls. A separate test for these cases would need the same client, spool folder and clock again, so extending the table is cheaper and easier to read.

For the rounding, I take readings 0.0 and 0.123456 with a body of 12346 bytes. The documented time is 0.12346 s, so the rate is 12346 / 0.12346, which is 100000. Dividing by the unrounded difference would give about 100003.24, far beyond what EXPECT_DOUBLE_EQ accepts. The matching row rounds downwards: 12345 bytes and 0.123454 s count as 0.12345 s and again give 100000, whereas the raw difference gives about 99996.76. Together the two rows exclude both truncation and always rounding up.

I also add a row where both readings are 7.0. The difference is then exactly 0 rather than something that rounds to 0, and the expected rate is 1000 / 0.00001, as in the existing second row. A clock with coarse steps could produce such a pair for a small file, and a division by zero would otherwise slip into the rate as infinity. I place this row after the existing second one, because the comment above the test refers to the second row by position.

To see the difference in the log, take the half-second row. At present the expected list starts with "set up speed.txt", "clock", "get", "clock", and it would match regardless of which instance did the work. With names, it starts with "Inet3: set up speed.txt", "clock", "Inet3: get", "clock". If the count request went through Inet1, the list would contain "Inet1: set up SPDTSTCNT.ASP", and the comparison would fail with the culprit named in the message.

All new expectations follow from the documented contract of MeasureDownloadRate and from the call order that the test already demands. The one inference is that the final cancel is made on Inet3; the contract does not say so explicitly, but each instance serves one kind of request only, so this is the only reading that fits. Unscripted transfers are harmless in this setup: get() returns nothing once bodies is empty, so a stray request on Inet1 or Inet2 would show up as a log mismatch instead of a crash.

@@ -72,28 +72,49 @@
     EXPECT_EQ(wholeRateOf(std::numeric_limits<double>::infinity()), std::numeric_limits<qint64>::max());
 }
 
-// Records the order of what the download does: set-up, GET, and each reading of the clock.
+// Records the order of what the download does: set-up, GET, and each reading of the clock. Several
+// transfers can share one log, since each of their entries opens with the name of the instance.
 class LoggingTransfer final : public HttpTransfer
 {
 public:
-    explicit LoggingTransfer(QStringList& log)
+    // The text of status is noted at every call, to show what the user sees meanwhile.
+    LoggingTransfer(QStringList& log, const QString& name, const FakeStatus& status)
         : m_log(log)
-    {
-    }
-    // Only the part after the last "/" is logged, which keeps the expected log short.
-    void setUp(const QString& address) override { m_log.append(u"set up "_s + address.section(u'/', -1)); }
+        , m_name(name)
+        , m_status(status)
+    {
+    }
+    // Only the part after the last "/" is logged, which keeps the expected log short; the whole address
+    // goes to addresses.
+    void setUp(const QString& address) override
+    {
+        record(u"set up "_s + address.section(u'/', -1));
+        addresses.append(address);
+    }
     std::optional<QByteArray> get() override
     {
-        m_log.append(u"get"_s);
+        record(u"get"_s);
         // Bodies are handed out in order; once the list runs out, get gives nullopt.
         return bodies.empty() ? std::nullopt : bodies.takeFirst();
     }
-    void cancel() override { m_log.append(u"cancel"_s); }
+    void cancel() override { record(u"cancel"_s); }
 
     QList<std::optional<QByteArray>> bodies;
+    // The addresses given to setUp, whole and in order.
+    QStringList addresses;
+    // The status text at each call, one for every entry this transfer has in the log.
+    QStringList statusTexts;
 
 private:
+    void record(const QString& step)
+    {
+        m_log.append(m_name + u": "_s + step);
+        statusTexts.append(m_status.text);
+    }
+
     QStringList& m_log;
+    QString m_name;
+    const FakeStatus& m_status;
 };
 
 class LoggingClock final : public Clock
@@ -119,41 +140,61 @@
 // request to SPDTSTCNT.ASP, so that request is never timed; cancel comes last. The rate is bytes
 // over elapsed seconds: 100000 / 0.5 = 200000. In the second row 0.0000049 s rounds to 0 at five
 // decimals, is counted as 0.00001 s, and gives 1000 / 0.00001. A failed or empty download gives 0.
+// A time that does not round to 0 is rounded as well before it divides: 0.123456 s counts as
+// 0.12346 s, and 0.123454 s as 0.12345 s. Whatever the count request answers, and also when it fails,
+// the rate stays that of the download. Every request goes through Inet3, under the busy text.
 TEST(SpeedTest, TimesOnlyTheDownloadAndCountsItAfterwards)
 {
     const struct
     {
         const char* name;
         std::optional<QByteArray> body;
+        std::optional<QByteArray> count;
         double t0, t1;
         double rate;
     } cases[] = {
-        {"half a second", QByteArray(100000, 'x'), 100.0, 100.5, 200000.0},
-        {"rounded to 5 decimals", QByteArray(1000, 'x'), 7.0, 7.0000049, 1000 / 0.00001},
-        {"failed", std::nullopt, 1.0, 2.0, 0.0},
-        {"empty body", QByteArray(), 1.0, 2.0, 0.0},
+        {"half a second", QByteArray(100000, 'x'), QByteArray("[7]"), 100.0, 100.5, 200000.0},
+        {"rounded to 5 decimals", QByteArray(1000, 'x'), QByteArray("[7]"), 7.0, 7.0000049, 1000 / 0.00001},
+        {"no time at all", QByteArray(1000, 'x'), QByteArray("[7]"), 7.0, 7.0, 1000 / 0.00001},
+        {"time rounded up", QByteArray(12346, 'x'), QByteArray("[7]"), 0.0, 0.123456, 12346 / 0.12346},
+        {"time rounded down", QByteArray(12345, 'x'), QByteArray("[7]"), 0.0, 0.123454, 12345 / 0.12345},
+        {"failed", std::nullopt, QByteArray("[7]"), 1.0, 2.0, 0.0},
+        {"empty body", QByteArray(), QByteArray("[7]"), 1.0, 2.0, 0.0},
+        {"count failed", QByteArray(100000, 'x'), std::nullopt, 100.0, 100.5, 200000.0},
+        {"count empty", QByteArray(100000, 'x'), QByteArray(), 100.0, 100.5, 200000.0},
+        {"count is no count", QByteArray(100000, 'x'), QByteArray("oops"), 100.0, 100.5, 200000.0},
+        {"both failed", std::nullopt, std::nullopt, 1.0, 2.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList log;
-        LoggingTransfer transfer(log);
-        // The second body answers the count request; its content is not checked here.
-        transfer.bodies = {c.body, QByteArray("[7]")};
+        FakeStatus status;
+        // The three instances and the clock share the log, so it has every call in order.
+        LoggingTransfer Inet1(log, u"Inet1"_s, status);
+        LoggingTransfer Inet2(log, u"Inet2"_s, status);
+        LoggingTransfer Inet3(log, u"Inet3"_s, status);
+        // The second body answers the count request; the rate must not depend on it.
+        Inet3.bodies = {c.body, c.count};
         LoggingClock clock(log);
         clock.readings = {c.t0, c.t1};
         QtFileSystem files;
         QTemporaryDir folder;
-        // One transfer fills all three slots so a single log records every call in order.
-        QueryClient client {Endpoints(u"http://ip.example.net"_s), transfer, transfer, transfer,
+        QueryClient client {Endpoints(u"http://ip.example.net"_s), Inet1, Inet2, Inet3,
                             ReplySpool(files, folder.path() + QDir::separator())};
-        FakeStatus status;
         const double rate = MeasureDownloadRate(client, clock, status, client.endpoints.speedTestFile());
         // A difference that rounds to 0 s counts as 0.00001 s.
         EXPECT_DOUBLE_EQ(rate, c.rate);
+        // Inet1 and Inet2 have no entry: a page load or an address lookup is left alone.
         EXPECT_EQ(log,
-                  (QStringList {u"set up speed.txt"_s, u"clock"_s, u"get"_s, u"clock"_s,
-                                u"set up SPDTSTCNT.ASP"_s, u"get"_s, u"cancel"_s}));
-        // While measuring, the status shows the busy text and icon.
+                  (QStringList {u"Inet3: set up speed.txt"_s, u"clock"_s, u"Inet3: get"_s, u"clock"_s,
+                                u"Inet3: set up SPDTSTCNT.ASP"_s, u"Inet3: get"_s,
+                                u"Inet3: cancel"_s}));
+        EXPECT_EQ(Inet3.addresses,
+                  (QStringList {client.endpoints.speedTestFile(), client.endpoints.speedTestCounter()}));
+        // The busy text is there at every call, from the first set-up to the cancel.
+        EXPECT_EQ(Inet3.statusTexts,
+                  QStringList(Inet3.statusTexts.size(), StatusText::speedTestBusy()));
+        // Afterwards the status still shows the busy text and icon.
         EXPECT_EQ(status.text, StatusText::speedTestBusy());
         EXPECT_EQ(status.icon, BusyIcon);
     }
